Story and mission data can disable a fighter's shots or single move slots through DisabledActions, but the computer fighter's decision helpers ignore those flags. It keeps choosing a disabled special or super slot and never reaches a usable one behind it, and it keeps asking for volleys it may not fire. In such missions the opponent looks passive or stuck. We want it to pass over disabled special and super slots when picking a move, and to keep its distance or strafe plainly when shots are disabled. Fighters with none of these flags set must behave exactly as today.

DisabledActions is a bit mask in CharaStatus where a set flag refuses the matching action. kDisableShots covers volleys, kDisableNormalSlot0 shifted by the slot number covers the three normal slots, and kDisableSuperSlot0 shifted the same way covers the two super slots. The decision helpers consult none of these flags. They check that a slot is filled, that its variant matches and, for normal slots, that its gauge is full, and then they commit to it.

The commitment is what turns a refusal into a real problem. In TrySpecialOfVariant the first slot that passes the tests is returned straight away as the result of StartSpecialMove or StartSuperMove. When that start is refused, the helper answers false and never looks at the next slot. The awakened branch of TrySpecialMove has the same shape: at low life a matching slot 1 returns the result of StartSuperMove(1), so slot 0 is not considered even if it would work.

Shots fail differently. ShootOrRecharge and ApproachOrShoot call StartShotVolley(0) whenever the target is within GetShotRange and ignore the result. If shots are disabled, nothing is fired and Command keeps whatever value it had before. ChooseStrafe can likewise pick kAiStrafeShootLeft or kAiStrafeShootRight for a fighter that may not shoot, although a plain strafe is the obvious substitute.

Take a fighter with DisabledActions 0x1000, normal slots 0 and 1 both filled with variant 2 moves of ChargeKind 0, and both gauges at 1.0. Once the SpecialChance roll passes, TrySpecialOfVariant with variant 2 currently stops at slot 0 and returns false because the start is refused. With the flag treated as part of the slot's eligibility, slot 0 is skipped and StartSpecialMove is called for slot 1. For an awakened fighter with MaxLife 600, Life 80, flag 0x10000 and two variant 1 supers, TrySpecialMove currently asks for slot 1 and fails, whereas the new check lets it ask for slot 0.

For shots, take flag 0x4, a clear path, enough magic and a target at distance 30 with a shot range of 100. ShootOrRecharge currently asks for a volley that is refused. Under the new rule the range test is no longer sufficient, so the last branch sets kAiKeepDistance. That is the command the function already uses for a target out of range, so the fighter gets a movement it knows how to carry out and no new command is needed.

I considered reacting to the failed start instead, by continuing the loop when StartSpecialMove returns 0. That would be wrong, because a zero result does not always mean a refusal: slots of charge kind 3 or 4 report failure at the start while they charge. Continuing after such a result could start a second move over the first. It would also change what happens when a start fails for some other reason. Testing the flag before the start touches only the disabled case. CChara also declares CanUseSlot, but it takes a bare slot number, and whether it tests more than the flags would have to be checked, so I read the mask directly.

The tests belong in a few small helpers next to SlotFilled. One reads the mask, two combine it with SlotFilled for a normal or a super slot, and one combines the shots flag with the range test. That way the two special-move functions and the three shot decisions cannot drift apart. The file-local names must not match any CChara member, since a member would hide them inside the CComputerChara functions, so I choose names that are unlikely to collide.

The order of random draws matters, because the fighter takes its decisions from GameRandom one draw at a time and tests script that sequence. The SpecialChance roll therefore stays ahead of the slot checks, and ChooseStrafe still draws r before it looks at the path. With the relevant flags clear, each new condition reduces to the present one, so the same rolls lead to the same commands and starts. In TrySpecialMove I evaluate the life condition first and give it a name, which does not alter the combined result.

I leave recharging alone. ShootOrRecharge still picks kAiChargeMagic when magic is below the reserve, even with shots disabled, because magic probably still pays for boosted movement. Whether a fighter that may not charge should do something else at low magic is a separate question, since a volley would probably be short of magic at that moment too.

A test should set one flag at a time. With normal slot 0 disabled, slot 1 must start, and with every matching slot disabled the result must be false. An awakened fighter at low life with super slot 1 disabled should start slot 0. With shots disabled and the target in range on a clear path, ShootOrRecharge with enough magic must give kAiKeepDistance, and so must ApproachOrShoot when no special starts. ChooseStrafe at level 3 with a roll of 10 must give kAiStrafeLeft instead of kAiStrafeShootLeft. Repeating these cases with a zero mask guards today's behaviour.

@@ -15,6 +15,27 @@
 bool GaugeFull(const CChara* c, uint8_t slot) { return c->Status.SlotGauge[slot] >= 1.0f; }
 
 bool SlotFilled(const MoveSlot& slot) { return slot.MoveId != 0xFF; }
+
+// Story and mission data can disable single actions of a fighter. Starting a disabled action is
+// refused, so the decisions below leave it out instead of settling on it.
+bool ActionDisabled(const CChara* c, uint32_t flag) {
+  return (c->Status.DisabledActions & flag) != 0;
+}
+
+// A slot is a candidate when it holds a move and its own flag is clear; the flags of one kind of
+// slot are consecutive bits.
+bool NormalSlotUsable(const CChara* c, uint8_t slot) {
+  return SlotFilled(c->NormalSlot[slot]) && !ActionDisabled(c, kDisableNormalSlot0 << slot);
+}
+
+bool SuperSlotUsable(const CChara* c, uint8_t slot) {
+  return SlotFilled(c->SuperSlot[slot]) && !ActionDisabled(c, kDisableSuperSlot0 << slot);
+}
+
+// Shots are allowed and the distance is within the range of the fighter's shot type.
+bool MayShootAt(const CChara* c, float distance) {
+  return !ActionDisabled(c, kDisableShots) && distance <= GetShotRange(c->ShotTypeId);
+}
 
 // A null second fighter gives 0, so a comparison against a reach treats a missing target as within
 // reach.
@@ -108,16 +129,19 @@
   if (AiLevel == 0) return false;
   if (GameRandom() % 100 >= Level().SpecialChance) return false;
   // Awakened fighters use supers only: slot 1 at a sixth of MaxLife or less (100 for MaxLife 600),
-  // otherwise slot 0, each only when its variant matches.
+  // otherwise slot 0, each only when its variant matches. A disabled slot 1 leaves the choice to
+  // slot 0 even at low life.
   if (s.Awakened) {
-    if (SlotFilled(SuperSlot[1]) && SuperSlot[1].Variant == variant && s.Life <= float(MaxLife) / 6.0f)
+    const bool lowLife = s.Life <= float(MaxLife) / 6.0f;
+    if (lowLife && SuperSlotUsable(this, 1) && SuperSlot[1].Variant == variant)
       return StartSuperMove(1) != 0;
-    if (SlotFilled(SuperSlot[0]) && SuperSlot[0].Variant == variant) return StartSuperMove(0) != 0;
+    if (SuperSlotUsable(this, 0) && SuperSlot[0].Variant == variant) return StartSuperMove(0) != 0;
     return false;
   }
   for (uint8_t i = 0; i < kNormalSlotCount; ++i) {
     const MoveSlot& slot = NormalSlot[i];
-    if (!SlotFilled(slot) || !GaugeFull(this, i) || slot.Variant != variant) continue;
+    // A disabled slot is passed over like an empty one, so a later slot can still be tried.
+    if (!NormalSlotUsable(this, i) || !GaugeFull(this, i) || slot.Variant != variant) continue;
     // For variant 1 a slot whose Reach is below distance is skipped, so a later slot with more
     // reach can still be tried.
     if (variant == 1 && distance > slot.Reach) continue;
@@ -144,12 +168,12 @@
   if (GameRandom() % 100 >= c->Level().SpecialChance) return false;
   if (c->Status.Awakened) {
     for (uint8_t i = 0; i < kSuperSlotCount; ++i)
-      if (SlotFilled(c->SuperSlot[i]) && c->SuperSlot[i].Variant == variant) return c->StartSuperMove(i) != 0;
+      if (SuperSlotUsable(c, i) && c->SuperSlot[i].Variant == variant) return c->StartSuperMove(i) != 0;
     return false;
   }
   for (uint8_t i = 0; i < kNormalSlotCount; ++i) {
     const MoveSlot& slot = c->NormalSlot[i];
-    if (!SlotFilled(slot) || !GaugeFull(c, i) || slot.Variant != variant) continue;
+    if (!NormalSlotUsable(c, i) || !GaugeFull(c, i) || slot.Variant != variant) continue;
     if (slot.ChargeKind != 0 && slot.ChargeKind != 1 && slot.ChargeKind != 3) continue;
     return c->StartSpecialMove(i, 0, 1, 0) != 0;
   }
@@ -175,10 +199,11 @@
   // high makes the boost reserve the threshold below which the fighter recharges.
   const float reserve = high ? BoostReserve : MagicReserve;
   // Checks run in order: recharge, rise over a blocked path, fire within the shot type's range,
-  // else keep distance.
+  // else keep distance. With shots disabled the fire step drops out, so a fighter within range
+  // keeps its distance too.
   if (Status.Magic < reserve) Command = kAiChargeMagic;
   else if (TestStageMove(direction, stage)) Command = kAiRise;
-  else if (distance <= GetShotRange(ShotTypeId)) StartShotVolley(0);
+  else if (MayShootAt(this, distance)) StartShotVolley(0);
   else Command = kAiKeepDistance;
 }
 
@@ -189,7 +214,8 @@
   }
   // Variant 1 specials get the real distance so reach limits apply before shots are considered.
   if (TrySpecialMove(1, distance, hold)) return;
-  if (distance <= GetShotRange(ShotTypeId)) StartShotVolley(0);
+  // Without a special, a fighter whose shots are disabled moves as if out of range.
+  if (MayShootAt(this, distance)) StartShotVolley(0);
   else Command = kAiKeepDistance;
 }
 
@@ -199,8 +225,9 @@
       Command == kAiStrafeShootRight)
     return;
   const int r = GameRandom() % 100;
-  // Shooting strafes need a clear path and the target within shot range.
-  const bool clear = !TestStageMove(direction, stage) && distance <= GetShotRange(ShotTypeId);
+  // Shooting strafes need a clear path, shots that are not disabled and the target within shot
+  // range; otherwise the same roll gives a plain strafe.
+  const bool clear = !TestStageMove(direction, stage) && MayShootAt(this, distance);
   const uint32_t L = AiLevel;
   // Levels 1 and 2 shoot left for r 0..25 and right for 51..75; level 3 and up widens these to
   // 0..35 and 51..85; level 0 and every other roll strafe plainly, right above 50.
